The identifier checks run for many candidate strings during detection and OCR repair, yet each call copies a value that is already clean, and the IBAN check builds further strings for its remainder. Cut these needless string allocations while every verdict stays the same.

The validators sit on a hot path: the OCR repair code composes a reading and calls valid_iban or valid_codice_fiscale on it, and the extended detection does the same with joined text. Such candidates are probably often bare digits and capitals already. Even so, compact always reserves a new QString of the full size and fills it character by character. valid_iban then calls mid(4) and left(4) and concatenates the two results into rotated, only to read that string once from front to back.

In compact I test first whether the value holds nothing but ASCII digits and capitals. The filtering loop leaves such characters alone, so returning value itself gives the same text, and QString's implicit sharing makes that return cheap. The scan stops at the first other character, so a value with separators or lower case pays for a short extra look before it takes the existing loop. I write the test as a small lambda with std::all_of, which needs the algorithm header. For the remainder, the order of reading is all that matters, so wrapping the index with (i + 4) % length replaces the rotated string. Two separate loops over the two parts would also avoid the copy, but they would need the digit and letter arithmetic twice or a helper for it.

Take IT60X0542811101000000123456, which has 27 characters. Today it is copied once in compact, and then a 23-character part and a 4-character part are cut out and joined again. With the change compact returns the shared value. Index 0 of the loop reads position 4, the X, and index 23 reads (23 + 4) % 27, which is position 0, the I. The remainder sees the same sequence as before. If the same code is written with spaces, compact still builds the cleaned string, and the remainder loop then works on that without a further copy.

An empty value passes std::all_of and is returned as empty, which has the same size as the empty string built today. The modulo cannot divide by zero, because the code has already been indexed at position 3 by then. Accented letters fail the new test and go through the loop as they do now. Tests should pin equal verdicts for the bare, spaced and lower-case forms of one valid IBAN, and a rejection when one of its first four characters is altered, since those are the ones read after the wrap.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace celanto {
@@ -19,6 +20,13 @@
 // characters stay and make the later checks fail.
 QString compact(const QString& value)
 {
+    // ASCII digits and capitals come out of the loop below unchanged, so a value made of them
+    // alone is returned as it is, shared and not copied.
+    const auto unchanged = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    };
+    if (std::all_of(value.cbegin(), value.cend(), unchanged))
+        return value;
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
@@ -140,10 +148,12 @@
     if (!is_ascii_digit(code.at(2)) || !is_ascii_digit(code.at(3)))
         return false;
     // The first four characters go to the end; letters count 10 to 35; the
-    // remainder of the whole number by 97 must be 1. Worked a digit at a time.
-    const QString rotated = code.mid(4) + code.left(4);
+    // remainder of the whole number by 97 must be 1. Worked a digit at a time,
+    // with the index wrapped round so that no rotated string is built.
+    const int length = int(code.size());
     int remainder = 0;
-    for (const QChar c : rotated) {
+    for (int i = 0; i < length; ++i) {
+        const QChar c = code.at((i + 4) % length);
         if (is_ascii_digit(c)) {
             remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
         } else if (is_ascii_letter(c)) {
